The number of encodings run at once should fit the processor time the process really gets. Today `UsableProcessors` sees only the affinity mask, so a process held by a control group's CPU quota (version 1 or 2, mounted under `/sys/fs/cgroup`) still counts every processor in the mask. On a machine whose mask does not fit `cpu_set_t`, even the mask is ignored. A limit lowered while encodings run can also be exceeded when a low job number becomes free. Count the quota and the large mask, and start nothing while as many encodings run as the limit allows.

`UsableProcessors` decides how many encodings run beside each other: the encoder controller passes its result to the constructor, and `Limit` derives the number of simultaneous encodings from `processors_`. The function makes one `sched_getaffinity` call on a `cpu_set_t` and returns `CPU_COUNT`. If the call fails, it returns `std::thread::hardware_concurrency()`. The comment above it says why the mask is used: the machine's full count would overload a process that is held to a few processors.

That comment also says that cgroups narrow the mask. This is true of a cpuset, which removes processors from the mask, but not of a CPU bandwidth quota. A quota leaves every processor in the mask and limits how much processor time the group may use in each period. A service manager or a container runtime that is told to give a process two processors normally does it this way, so the common form of the limit is the one the code misses.

Take a machine with 16 processors and a group whose `cpu.max` reads `200000 100000`, which means 200000 microseconds of processor time in every 100000. The present lines return 16. With one processor reserved for the reading, `Limit` gives 15, and without the reservation it gives 16. Those encoders use up the period's time early, and the kernel then stops the whole group until the next period, including the thread that reads the CD and writes the status. With the quota counted, the function returns 2, so one encoding runs beside the reading and two run after it.

There is a second gap in the same function. `cpu_set_t` has room for `CPU_SETSIZE` processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. On such a machine the present code goes to `hardware_concurrency`, which need not respect what `taskset` asked for. The answer can then be the very machine count that the comment wants to avoid. Trying again with a larger buffer is the documented way to handle this, and the `_S` macros count a set of any size.

The third gap is in `FreeJob`. It looks for the lowest number from 1 to `Limit()` that no encoding holds, and this equals a check on how many run only as long as the limit never falls. It can fall: `SetProcessors` and `ReserveOneForReading` both change its inputs at any time. Suppose `processors_` is 4 with no reservation and jobs 1 to 4 run. Then the reservation comes back and the limit is 3. When job 2 ends, the present loop finds number 2 free and returns it, so four encodings run again under a limit of three.

I treat these three as one purpose, because each of them lets more encoders run than the process has processors for. Correcting the count alone would still let `FreeJob` exceed it, and correcting `FreeJob` alone would enforce a number that ignores the quota.

For the quota I read the kernel's files directly. `/proc/self/cgroup` names the process's group, with an empty controller list for version 2 and a list containing `cpu` for version 1. Version 2 keeps quota and period together in `cpu.max`; version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I look under the usual mount point `/sys/fs/cgroup`, and under its `cpu` folder for version 1. Parsing the mount table would also cover unusual mounts, but it is much more code for a setup that is rare. An unusual mount simply gives today's answer.

A quota binds everything below its group, so reading only the process's own group is not enough: a limit on a parent slice counts just as much. I therefore walk from the named group up to the mount's root and keep the smallest value. The walk also helps in a container where the path is still the host's path while the mount shows the container's group as its root. The missing folders on the way contribute nothing, and the root's file gives the right quota. A path that starts with `/..` lies outside the mount, so nothing there describes this process and I ignore it.

A quota need not be a whole number of processors. I round up, so `150000 100000` counts as 2 and `50000 100000` as 1. Rounding 1.5 down would leave a third of the permitted time unused once the reading is over. Rounding up costs a short pause at the end of a period, and while the reading goes on, the reservation already takes one encoder away.

Everything that does not state a quota has to mean no quota. That covers a missing file, the word `max` in `cpu.max`, the value -1 in `cpu.cfs_quota_us`, and a zero or unreadable period. I represent this as the largest `int`, so combining the groups and the mask is a plain `std::min` with no optional to unwrap. A process without a quota whose mask fits `cpu_set_t` gets the same count as before.

The fallback stays for the case where the mask cannot be read at all. `hardware_concurrency` may return 0, and the minimum with the quota then stays 0. `Limit` already clamps its result to at least 1, so that needs no further handling.

In `FreeJob` I count the encodings whose `job` is not 0 and return 0 when that count reaches the limit. In the example above, three still run after job 2 ends, so nothing starts; when job 3 or 4 ends as well, two run and number 2 is given out. Below the limit, fewer numbers are taken than the limit allows, so the existing loop always finds one, and it still picks the lowest. Since `Limit` is 1 while `oneAtATime_` is set, the count also covers the old check for another running encoding. Only the check for a read has to stay separate. I do not stop the surplus encodings, because that would throw away finished work for a brief overload.

I considered reading the quota anew in `Limit`, so that a quota changed during the worker's life would take effect. That would put file reads into the polls that find an encoding waiting to start and would override the count a caller has set explicitly through the constructor or `SetProcessors`. Taking it once in `UsableProcessors` keeps the caller's number authoritative, and a caller who wants a fresh count can pass the function's result to `SetProcessors`.

A test can pin down the `FreeJob` case with a fake encoder: four processors without the reservation, four encodings running and a fifth waiting. Then the reservation comes back, one encoding finishes, and the fifth must not start until a second one has finished. The quota depends on the host's control groups, so a portable test can only require that `UsableProcessors` is at least 1 and no larger than the count in the affinity mask, where that mask can be read. The exact values, such as 2 for `200000 100000`, need a run inside a group with a known quota.

@@ -3,14 +3,95 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "zazodur/file_steps.h"
 #include "zazodur/worker.h"
 
 namespace zazodur {
+
+namespace {
+
+// The answer where no control group limits the processor time.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The processors in the affinity mask; 0 when the kernel does not tell. One cpu_set_t holds
+// CPU_SETSIZE processors, and the kernel refuses (EINVAL) a set smaller than its own mask: the
+// set grows until the mask fits.
+int MaskedProcessors() {
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// quota microseconds of processor time in each period, as a number of processors. Part of a
+// processor counts as a whole one, so that no permitted time lies idle.
+int ProcessorsOfQuota(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return int(std::min<std::int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota of the one control group at folder: "cpu.max" (version 2) holds quota and period,
+// with "max" for no quota; version 1 has a file for each, with -1 for no quota.
+int QuotaOfGroup(const std::string& folder) {
+  std::int64_t quota = 0, period = 0;
+  std::ifstream both(folder + "/cpu.max");
+  if (both >> quota >> period) return ProcessorsOfQuota(quota, period);
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return ProcessorsOfQuota(quota, period);
+  return kNoQuota;
+}
+
+// The smallest quota of the group path below mount and of every group above it: a quota binds
+// all that lies below its group. A container may see its own group as the mount's root while
+// path names it as the host does; the groups missing on the way count as without quota.
+int SmallestQuota(const std::string& mount, const std::string& path) {
+  if (path.rfind("/..", 0) == 0) return kNoQuota;  // a group outside what the mount shows
+  int smallest = kNoQuota;
+  std::size_t end = path.size();
+  while (end != std::string::npos) {
+    smallest = std::min(smallest, QuotaOfGroup(mount + path.substr(0, end)));
+    end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+  }
+  return smallest;
+}
+
+// The processors' worth of time that the control groups leave this process. Each line of
+// /proc/self/cgroup reads "number:controllers:path"; version 2 names no controllers.
+int QuotaProcessors() {
+  int smallest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty())
+      smallest = std::min(smallest, SmallestQuota("/sys/fs/cgroup", path));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      smallest = std::min(smallest, SmallestQuota("/sys/fs/cgroup/cpu", path));
+  }
+  return smallest;
+}
+
+}  // namespace
 
 ParallelEncodings::ParallelEncodings(EncoderApi& encoder, std::string partJournal, int processors,
                                      std::function<void()> beat)
@@ -18,15 +99,17 @@
 
 ParallelEncodings::~ParallelEncodings() { StopAll(); }
 
-// The affinity mask, which taskset and cgroups narrow; the count of the machine's processors
+// The affinity mask, which taskset and cpusets narrow, or the control groups' quota of processor
+// time, which leaves the mask whole: the smaller one. The count of the machine's processors
 // would overload a process held to a few of them.
 int ParallelEncodings::UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return int(std::thread::hardware_concurrency());
-}
-
+  int processors = MaskedProcessors();
+  if (processors == 0) processors = int(std::thread::hardware_concurrency());
+  return std::min(processors, QuotaProcessors());
+}
+
+// May fall below the number that runs already: a processor is reserved for the reading again,
+// or a lower count is set. Those running go on; FreeJob holds back new ones.
 int ParallelEncodings::Limit() const {
   if (oneAtATime_) return 1;
   return std::clamp(processors_ - (reserveOne_ ? 1 : 0), 1, kEncoderJobs);
@@ -197,12 +280,16 @@
   return std::exchange(redo_, std::nullopt);
 }
 
-// One at a time: nothing starts beside a read or another encoding.
+// The running encodings are counted: after the limit fell, a low number may be free while
+// higher ones still fill the limit. One at a time: nothing starts beside a read or another
+// encoding (the limit is then 1).
 int ParallelEncodings::FreeJob() const {
-  if (oneAtATime_ && (reading_ || std::any_of(encodings_.begin(), encodings_.end(),
-                                               [](const auto& e) { return e->job != 0; })))
-    return 0;
-  for (int job = 1, limit = Limit(); job <= limit; ++job)
+  if (oneAtATime_ && reading_) return 0;
+  const int limit = Limit();
+  const auto running = std::count_if(encodings_.begin(), encodings_.end(),
+                                     [](const auto& e) { return e->job != 0; });
+  if (running >= limit) return 0;
+  for (int job = 1; job <= limit; ++job)
     if (std::none_of(encodings_.begin(), encodings_.end(), [job](const auto& e) { return e->job == job; }))
       return job;
   return 0;
